Converting an indexed picture to 24-bit with ToBgr24 does its work one pixel at a time: each pixel is fetched by coordinates, checked against the palette size and stored by coordinates again. Filling a 24-bit picture with one colour likewise stores every pixel of every row separately, although all rows are equal. The GIF, TIFF, resampling and colour reduction code all use the conversion, so large pictures pay for this repeatedly. Please make both operations cheaper on large pictures. The resulting pixels must stay exactly the same, including black for indices beyond the palette, odd widths and empty pictures.

ToBgr24 returns a 24-bit source as a copy, and for an indexed source it runs a double loop that calls source.pixel(x, y) and then result.set_pixel(x, y, ...). Both calls start from coordinates. set_pixel computes row(y) plus three times x for each pixel, and pixel() ends with a comparison of the index against palette_.size(). According to the comment at the top, an indexed read also goes through index(), which probably has to select the format each time as well.

Much of that work does not depend on the individual pixel. The format and the palette are fixed for the whole picture, and the row address is fixed for a whole row. A compiler may inline some of these calls, but I do not want to rely on it to move the palette check and the format selection out of the inner loop. GIF assembly, palette reduction, resampling and the TIFF writer all call ToBgr24, so this loop is worth writing out properly.

The bounds check is the first thing to remove from the loop. An indexed pixel has at most 8 bits, so its value lies between 0 and 255. A table of 256 Rgb entries, value-initialised to black and then overwritten with the palette, therefore has an entry for every possible index. I copy the smaller of palette.size() and 256 entries. A short palette leaves the remaining entries black, and entries past the 256th in an oversized palette could never be selected by a pixel anyway.

For the unpacking I prefer one function template over three separate loops. ExpandRow takes the bit depth as a template parameter, so the number of pixels per byte, the mask and the shift step are known at compile time for depths 1, 4 and 8. It loads each source byte once and takes the pixels from the highest bits downwards, which is the order the bitmap uses. ToBgr24 then switches on the format once per row, and that cost is negligible next to the pixels in the row.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50, and a palette of four entries. The present loop reads the indices 1, 2, 3, 4 and 5, and the palette check turns 4 and 5 into black. In ExpandRow<4> the first two bytes give two pixels each. For the third byte, count is the smaller of 5 - 4 and 2, so only the high nibble, 5, is used. Entries 4 and 5 of the table are black, so the 15 output bytes are the same.

The 1-bit case needs the same care at the end of a row. A row of width 10 occupies two bytes. The first byte yields eight pixels, with shifts from 7 down to 0, and for the second byte count is 2, so its six padding bits are ignored. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the byte itself is the index.

The fill method has a different kind of waste. It already walks a pointer along each row, but it repeats the three byte stores for every pixel of every row, although all rows end up identical. I build the top row once and copy it to the others with std::copy_n, which normally becomes a block copy for bytes. For a picture 4 wide and 3 high, the present code stores 12 pixels individually. The new code stores 4 pixels and then copies 12 bytes twice.

Building the top row first introduces one risk that the nested loops do not have. With a width of 4 and a height of 0, the present outer loop never runs, whereas an unconditional write to row(0) would touch storage that does not exist. An early return on empty() covers this, and it covers a width of 0 too. ToBgr24 needs no such guard, because its row loop does not run for a height of 0 and ExpandRow writes nothing for a width of 0.

Both fast paths need to store a colour as blue, green, red and move on by three bytes, so I put that into a small helper, PutBgr. I let set_pixel use it as well, not because that makes set_pixel faster, but because the byte order is then written down once for these writers. A lookup table that expands a whole 1-bit byte into 24 output bytes would probably be faster still, but it has to be rebuilt for every palette, and that is poor value for small pictures.

The comment at the top has to change, since it describes indexed reads as going through index() and the palette, and ToBgr24 no longer does that. Tests should compare ToBgr24 with pixel() at every position for the three indexed formats, using widths such as 1, 5, 8 and 10 and a palette shorter than the index range. For fill, a test should check the first and last rows of a picture with several rows, a picture with a single row, and pictures with a width or height of 0.

@@ -1,9 +1,13 @@
 /*
  * Implements packed pixel storage. The constructor sizes each row from the format's bit depth, and
  * the accessors address a pixel by row pointer plus a byte or bit offset. Indexed reads go through
- * index() and the palette, while the 24-bit writers step three bytes per pixel.
+ * index() and the palette one pixel at a time, except in ToBgr24, which expands whole rows through a
+ * fixed colour table. The 24-bit writers step three bytes per pixel.
  */
 #include "imaging/bitmap.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gleam::imaging {
 
@@ -16,6 +20,34 @@
   }
   return 24;
 }
+
+namespace {
+
+// One colour for every index that a pixel of at most 8 bits can hold.
+using ColourTable = std::array<Rgb, 256>;
+
+// Stores one 24-bit pixel and returns the address of the next.
+std::uint8_t* PutBgr(std::uint8_t* p, Rgb colour) {
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
+  return p + 3;
+}
+
+// Expands one row of kBits-wide indices to 24-bit, most significant bits first.
+template <int kBits>
+void ExpandRow(const std::uint8_t* in, int width, const ColourTable& table, std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; x += kPerByte) {
+    const int bits = *in++;
+    // The last byte of a row can hold fewer pixels than the others.
+    const int count = std::min(width - x, kPerByte);
+    for (int i = 1; i <= count; ++i) out = PutBgr(out, table[(bits >> (8 - kBits * i)) & kMask]);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : width_(width), height_(height), format_(format) {
   if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
@@ -38,10 +70,7 @@
 }
 
 void Bitmap::set_pixel(int x, int y, Rgb colour) {
-  std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 3;
-  p[0] = colour.b;
-  p[1] = colour.g;
-  p[2] = colour.r;
+  PutBgr(row(y) + static_cast<std::size_t>(x) * 3, colour);
 }
 
 int Bitmap::index(int x, int y) const {
@@ -82,22 +111,31 @@
 }
 
 void Bitmap::fill(Rgb colour) {
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* p = row(y);
-    for (int x = 0; x < width_; ++x, p += 3) {
-      p[0] = colour.b;
-      p[1] = colour.g;
-      p[2] = colour.r;
-    }
-  }
+  if (empty()) return;
+  // All rows of a filled picture are equal, so the top row is built once and copied to the others.
+  const std::uint8_t* top = row(0);
+  std::uint8_t* p = row(0);
+  for (int x = 0; x < width_; ++x) p = PutBgr(p, colour);
+  for (int y = 1; y < height_; ++y) std::copy_n(top, stride_, row(y));
 }
 
 Bitmap ToBgr24(const Bitmap& source) {
   // A picture that is already 24-bit is returned as a copy.
   if (source.format() == PixelFormat::Bgr24) return source;
   Bitmap result(source.width(), source.height());
+  // Entries beyond the palette's size stay black, as pixel() reads them.
+  ColourTable table{};
+  const Palette& palette = source.palette();
+  std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
   for (int y = 0; y < source.height(); ++y) {
-    for (int x = 0; x < source.width(); ++x) result.set_pixel(x, y, source.pixel(x, y));
+    const std::uint8_t* in = source.row(y);
+    std::uint8_t* out = result.row(y);
+    switch (source.format()) {
+      case PixelFormat::Indexed1: ExpandRow<1>(in, source.width(), table, out); break;
+      case PixelFormat::Indexed4: ExpandRow<4>(in, source.width(), table, out); break;
+      case PixelFormat::Indexed8: ExpandRow<8>(in, source.width(), table, out); break;
+      case PixelFormat::Bgr24: break;
+    }
   }
   return result;
 }
